The frozen-server benchmark can report better figures than it measured. When the listen button's hover does not show in time, the move back off the button is still timed, and it looks answered at once because the button never changed. Rounds where no start was waiting for the server during the moves also count, so the goal can read "met" without a frozen start being measured. The frozen line also states the wrong time limit, and the ratio is meaningless without samples. The report should rest on real measurements and show how many frozen rounds counted.

The benchmark compares how quickly the listen button's hover appears and disappears with the server answering and with the server frozen. Its verdict depends on frozen, frozenMissed and the 100 ms in GoalMs. The first of these can be fed by moves that measured nothing, and such samples flatter the frozen case, which is the case the program exists to judge.

The first cause is the pair of moves. Answer returns the milliseconds until the area shows Expected, or -1 after Bound. If the move onto the button is missed, the area still shows rest. The loop nevertheless goes on to the move off, whose expected picture is that same rest. It matches on the first read, however stuck the window is, and the time of that read goes into the samples as if it were an answer.

Suppose the window hangs in all five frozen rounds and one read of the window takes 3 ms. Each round then adds one miss and one 3 ms sample. The present report gives a median of 3.0 ms and a maximum of 3.0 ms of 5, with 5 not shown. The misses do keep the goal at "not met", but the median and the ratio describe a very fast window. If the pair stops at the miss, there are 0 samples and 5 misses, which is what happened.

I stop the pair at the first miss in both loops. Counting the move off as a second miss would be wrong too, because that move was never put to the test. The answering loop has the reverse problem: if the move off is missed, the next move onto the button starts with the hover still showing and matches at once. The frozen loop already ends each round by waiting up to 5 s for the rest picture, so I give the answering loop the same wait after each pair.

The second cause is that a frozen round counts whatever the record click did. If the click starts nothing, the window is idle and answers quickly. Five such rounds at 8 ms per move give ten good samples, and the goal reads "met" while the last line says 0 of 5 failed starts. If the start fails at once instead of waiting, the moves are made with the box already up, and they say nothing about the wait either.

The box is the evidence available from outside the program. If FindTransient finds no window over the recorder just after the moves and DismissBox then succeeds, the start was still pending while the pointer moved. I collect the round's samples and misses locally and add them only when both conditions hold. Checking the box count alone at the end would miss the start that fails at once, and it could not tell which samples to leave out. With the two frozen moves bounded at 1 s each, they end within about 2 s, before the three seconds that the comment gives for the start's wait.

Dropping a round must not make the verdict easier, because its misses go with it. The goal therefore also requires that the number of counted rounds equals FrozenRounds. In the example of the idle clicks, frozen stays empty, the goal reads "not met", and a new line says that 0 of 5 rounds counted. The existing line about failed starts said in a box keeps its meaning, since boxes still grows with each successful DismissBox. A box that appears but cannot be dismissed also leaves its round out; that is strict, but such a round probably disturbs the next one anyway.

Two smaller faults in the report belong to the same problem. Print always says "within 2 s", yet the frozen moves are given 1 s, so I name both limits as constants and pass the right one to Print. The default of Answer uses the answering constant, which keeps the 2 s that the answering loop relies on today. The ratio is also computed without samples. Median probably returns -1 for an empty vector, as Print does for the maximum, so the quotient would be a negative number, or 1.00 if both sides are empty. As frozen can now be empty more often, the ratio has to say "not measured" in that case.

After a missed move onto the button in a frozen round, I still send the pointer away with Rest, as the present second move does. That way the pointer does not stay on the button while the box is awaited. In a healthy run the frozen figures come from the same ten moves as before, and the visible differences are the "within 1 s" on the frozen line and the extra line of counted rounds.

This is a benchmark that needs a display and a sound server, so I see no unit test to add. What should be checked by running it is that a healthy program gives 5 of 5 counted rounds and ten frozen samples. Pointing the record click at an empty spot should give 0 counted rounds, no ratio and "not met". The exit status does not depend on the goal in the lines I change, and I leave that alone.

@@ -30,6 +30,8 @@
 constexpr int AnsweringSamples = 10;
 constexpr int FrozenRounds = 5;
 constexpr double GoalMs = 100;
+// How long a move may take to show before it counts as missed.
+constexpr std::chrono::seconds AnsweringBound = 2s, FrozenBound = 1s;
 
 double Ms(TClock::duration D) {
   return std::chrono::duration<double, std::milli>(D).count();
@@ -60,7 +62,7 @@
   // Moves the pointer onto the listen button, or off it, and returns the milliseconds until the
   // area shows Expected (or differs from Rest when Expected is empty); -1 after Bound.
   double Answer(bool Onto, const std::vector<uint32_t>& Expected, const std::vector<uint32_t>& At,
-                TClock::duration Bound = 2s) {
+                TClock::duration Bound = AnsweringBound) {
     const auto start = TClock::now();
     if (Onto)
       FX.MovePointer(FWindow, ListenX, ListenY);
@@ -99,11 +101,12 @@
   unsigned long FWindow;
 };
 
-void Print(const char* What, const std::vector<double>& Samples, int Missed) {
-  std::printf("  %s: median %.1f ms, max %.1f ms of %zu (%d not shown within 2 s)\n", What,
+void Print(const char* What, const std::vector<double>& Samples, int Missed,
+           TClock::duration Bound) {
+  std::printf("  %s: median %.1f ms, max %.1f ms of %zu (%d not shown within %.0f s)\n", What,
               Median(Samples),
               Samples.empty() ? -1 : *std::max_element(Samples.begin(), Samples.end()),
-              Samples.size(), Missed);
+              Samples.size(), Missed, Ms(Bound) / 1000);
 }
 
 }  // namespace
@@ -143,44 +146,65 @@
 
   std::vector<double> answering, frozen;
   int answeringMissed = 0, frozenMissed = 0;
-  for (int i = 0; i < AnsweringSamples; ++i)
+  for (int i = 0; i < AnsweringSamples; ++i) {
     for (bool onto : {true, false}) {
       const double ms = w.Answer(onto, onto ? hover : rest, rest);
-      if (ms < 0)
+      if (ms < 0) {
+        // Without the hover the area is still at rest: the move off would match at once.
         ++answeringMissed;
-      else
-        answering.push_back(ms);
-    }
+        break;
+      }
+      answering.push_back(ms);
+    }
+    w.Answer(false, rest, rest, 5s);
+  }
 
   server.Freeze();
-  int boxes = 0;
+  int boxes = 0, counted = 0;
   for (int round = 0; round < FrozenRounds; ++round) {
     w.Click(RecordX, RecordY);
     w.Rest();
     // The start waits three seconds for the server; two moves take well under that.
+    std::vector<double> samples;
+    int missed = 0;
     for (bool onto : {true, false}) {
-      const double ms = w.Answer(onto, onto ? hover : rest, rest, 1s);
-      if (ms < 0)
-        ++frozenMissed;
-      else
-        frozen.push_back(ms);
-    }
-    boxes += w.DismissBox(20s);
+      const double ms = w.Answer(onto, onto ? hover : rest, rest, FrozenBound);
+      if (ms < 0) {
+        ++missed;
+        w.Rest();
+        break;
+      }
+      samples.push_back(ms);
+    }
+    // The start was waiting during the moves only if its box comes after them; a round without
+    // that says nothing about a frozen server and is left out.
+    const bool waiting = X.FindTransient(window) == 0;
+    const bool said = w.DismissBox(20s);
+    boxes += said;
+    if (waiting && said) {
+      ++counted;
+      frozenMissed += missed;
+      frozen.insert(frozen.end(), samples.begin(), samples.end());
+    }
     w.Rest();
     w.Answer(false, rest, rest, 5s);
   }
   server.Thaw();
 
   std::printf("the window's answer to the pointer (listen button hover on and off):\n");
-  Print("server answering", answering, answeringMissed);
-  Print("record click waiting for a frozen server", frozen, frozenMissed);
-  std::printf("  frozen / answering (medians): %.2f; goal: frozen at most %.0f ms (%s)\n",
-              Median(frozen) / Median(answering), GoalMs,
-              frozenMissed == 0 && !frozen.empty() &&
+  Print("server answering", answering, answeringMissed, AnsweringBound);
+  Print("record click waiting for a frozen server", frozen, frozenMissed, FrozenBound);
+  if (answering.empty() || frozen.empty())
+    std::printf("  frozen / answering (medians): not measured; ");
+  else
+    std::printf("  frozen / answering (medians): %.2f; ", Median(frozen) / Median(answering));
+  std::printf("goal: frozen at most %.0f ms (%s)\n", GoalMs,
+              counted == FrozenRounds && frozenMissed == 0 && !frozen.empty() &&
                       *std::max_element(frozen.begin(), frozen.end()) <= GoalMs
                   ? "met"
                   : "not met");
   std::printf("  failed starts said in a box: %d of %d\n", boxes, FrozenRounds);
+  std::printf("  frozen rounds counted (box after the moves): %d of %d\n", counted, FrozenRounds);
 
   w.Click(ExitX, ExitY);
   run.WaitForExit(20s);
